The long-list tests compare the sorted grid with a whole read at eight row positions and only in the record number column. They search only after the list is back in its own order, and every list they read is far longer than one chunk. Please compare whole stretches of rows in every grid column after each sort. Also cover repeated searches, forward and backward, while the list is sorted, and lists at and just above the size where chunked reading starts, including a re-read after a sort. Users sort and search together, so mistakes there would go unnoticed.

The fixture keeps two reads of one project's storage records: `windowed`, which feeds the grid and is read in chunks, and `whole`, which holds everything in memory. The idea is sound, because the whole read serves as the reference and the chunked read has to agree with it. What I want to change is how much of the two gets compared, and in which states of the list.

The sort test clicks a title, sorts a local `QueryTableModel` over `whole` the same way, and then compares `grid->cellText(r, 0)` with `inMemory.text(r, 0)` at eight positions. With 200000 rows these are 0, 1, 49, 1000, 1001, 100000, 199998 and 199999. Column 0 is the only one read, so a sorted chunk that carried the right record number beside another record's quantity or remark would still pass.

The search checks have a similar gap. Before they start, the test calls `grid->sortByColumn(-1, Qt::AscendingOrder)`, so they run only in the list's own order, and the text they look for is unique. Nothing there shows that a search walks through the rows in the order a sorted grid displays. A windowed query searches on the engine, where the row position has to be worked out under the sort order, so this is probably the easiest place for the two reads to drift apart.

The third gap is size. `TQuery` documents that a result of more than `kWholeRows` rows is read in chunks, and `kWholeRows` equals `kChunkRows`, which is 1000. The fixture fills one project with `rows` records, so neither side of that limit is exercised. An off-by-one there would mean that a list of 1000 records is read in chunks, or that one of 1001 is loaded whole, and these tests would not notice.

All three needs rest on the same reference, so I make the in-memory model a member of the fixture. It is set up beside the grid with the same columns and destroyed before `whole`, just as the local variable was gone before `whole` was reset. Repeating the model's three set-up lines in each test would work too, but the comparison helpers need the model anyway, and a member keeps their signatures short.

The comparison helper, `expectGridMatchesWhole`, first requires equal row counts. It then compares every column over four stretches of up to 50 rows: from the start, from five rows before the first chunk ends, from the middle, and at the end. For 200000 rows that means 0 to 49, 995 to 1044, 100000 to 100049 and 199950 to 199999. All eight old positions lie inside these stretches, so no check is lost, and 800 cells are compared after each sort where eight were before.

Comparing every row after every sort would be stricter still. I decide against it because each newly visited chunk is a query with an ordering, and 200 chunks for each of four sorts is probably slow on a file. The four stretches touch nearly the same chunks as the eight old positions, so the extra cost is mostly reading cells that are already loaded. The second stretch crosses a chunk boundary on purpose, because that is where a wrong offset would show.

The helper uses fatal assertions, but a fatal assertion inside a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it did when the assertion stood in the loop itself. A `SCOPED_TRACE` keeps the sorted column and the order in the message. After each sort I also check that the grid's current row number leads to the chosen record in the reference. That pins the position as well as the field text the grid returns.

For searches in a sorted list I take the expected row from a plain scan of the reference, `rowInWhole`, which starts just after or just before the given row and ignores case. The list is sorted by quantity, descending. The first search goes forward from the top for an item name that every third record has. The second goes backward from the middle for "R77" in any column, which matches remarks such as r77x only when case is ignored. The third goes backward from the last row for "96.5".

The third case is worth following with values. Quantities are `i%97` followed by ".5", so 96.5 is the largest and its records stand at the top when the sort is descending. A backward search from the last row therefore has to cross the rest of the list and stop at the last record of that tied group. The next two searches step upward inside the group, where the order depends entirely on how ties are broken. Each search is repeated three times from the row just found, which is how someone uses a find dialog.

For the size limit I need a list of an exact length, and shortening the long one would mean deleting most of it. It is simpler to fill a second project, so the insert moves from the set-up into `addRecords`, which takes a project number and a count. The statement text contains `i%3`, `i%50` and `i%97`, which `QString::arg` could take for place markers. Because `arg` replaces the lowest-numbered marker first, chained calls fill `%1` and then `%2` and leave the remainders alone. No remainder in the statement uses 1 or 2, and a comment says it must stay that way.

The limit test reads that project with 1000, 1001 and 1002 records. `Windowed()` must be false for the first read and true for the other two, and the row count must follow. Each round compares the lists in their own order, sorts both by quantity, compares again, and then adds one record before the next read. The second and third reads therefore each follow a sort, the second one done in memory and the third one done by the engine.

`DataGrid` promises that opening the query again clears the sort, so every round expects `sortColumn()` to be -1 right after the read. `readAgain` puts the reference model back into its own order explicitly, which means the comparison does not depend on the behaviour under test. The grid gets no such help: if an old ordering survived in the chunked query, its rows would differ from the reference.

Some things stay as they are on purpose. I do not add sorts by item name, because the engines and the in-memory sort may well order Chinese text differently, and the headers make no promise about it. The check of a unique text found in the list's own order remains, now preceded by a comparison showing that the order really came back. The length setting keeps its meaning, and the new search test also works for lists only slightly longer than one chunk, because each text occurs often enough for three hits.

@@ -1,5 +1,6 @@
-// A long list in a grid read in chunks: scrolled to its end and back, sorted by a title click
-// and searched, it shows what a whole read of the same list shows, on both engines. The
+// A long list in a grid read in chunks: scrolled to its end and back, sorted by a title click,
+// searched (also while sorted) and read again after a sort, it shows what a whole read of the
+// same list shows, on both engines; so do lists around the size chunked reading starts at. The
 // length comes from TALLYVANE_LONG_LIST_ROWS (200,000 unless set).
 #include "DataGrid.h"
 #include "DataModuleFixture.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,7 @@
 struct LongList : EngineTest {
     std::unique_ptr<TQuery> windowed, whole;
     std::unique_ptr<DataGrid> grid;
+    std::unique_ptr<QueryTableModel> inMemory; // over whole: what the grid has to show
     ScriptedDialogs dialogs;
     int rows = 0;
     int key = -1, quantity = -1, name = -1, remark = -1; // fields of the list
@@ -37,14 +40,8 @@
             "insert into StockBase(SBXH,SBMC,SBGG,SBDW) values(1,'水泥','P.O 42.5','吨'),"
             "(2,'电缆','YJV','米'),(3,'钢管','管径20','根')"));
         dm->ASQLite3DB.exec(QStringLiteral("insert into ProjectInfo(PIHTBH,PIXMMC) values('HT-1','一')"));
-        // Quantities repeat (ties for the sort) and some are empty; remarks are unique.
-        dm->ASQLite3DB.exec(QStringLiteral(
-            "insert into StockStorage(SSJCKXH,SSRKSL,SSRKRQ,SSHTBH,SSBZ) with recursive k(i) as "
-            "(select 1 union all select i+1 from k where i<%1) select 1+i%3, case when i%50=0 "
-            "then '' else cast(i%97 as text) || '.5' end, '2024-01-01', 'HT-1', 'r' || "
-            "cast(i as text) || 'x' from k")
-                                .arg(rows));
         CurrentProjectNo = QStringLiteral("HT-1");
+        addRecords(CurrentProjectNo, rows);
         windowed = std::make_unique<TQuery>(dm->ASQLite3DB);
         windowed->setWindowed(true, QStringLiteral("SSXH"));
         whole = std::make_unique<TQuery>(dm->ASQLite3DB);
@@ -62,6 +59,9 @@
                               .holdingNumbers(),
                           {QStringLiteral("SSBZ"), QStringLiteral("备注"), 100}});
         grid->setQuery(windowed.get());
+        inMemory = std::make_unique<QueryTableModel>();
+        inMemory->setColumns(grid->columns());
+        inMemory->setQuery(whole.get());
         grid->resize(500, 400);
         grid->show();
         dm->Read_XMRK_Info(*windowed, CurrentProjectNo);
@@ -70,9 +70,30 @@
     }
     void TearDown() override {
         grid.reset();
+        inMemory.reset();
         windowed.reset();
         whole.reset();
         EngineTest::TearDown();
+    }
+
+    // Adds records to a project. Quantities repeat (ties for the sort) and some are empty;
+    // remarks are unique within one call. arg() fills the lowest markers, %1 and %2, so the
+    // remainders (i%3, i%50, i%97) must stay above them.
+    void addRecords(const QString& projectNo, int count) {
+        dm->ASQLite3DB.exec(QStringLiteral(
+            "insert into StockStorage(SSJCKXH,SSRKSL,SSRKRQ,SSHTBH,SSBZ) with recursive k(i) as "
+            "(select 1 union all select i+1 from k where i<%1) select 1+i%3, case when i%50=0 "
+            "then '' else cast(i%97 as text) || '.5' end, '2024-01-01', '%2', 'r' || "
+            "cast(i as text) || 'x' from k")
+                                .arg(count)
+                                .arg(projectNo));
+    }
+    // Reads both lists again; the grid has to drop its sort by itself.
+    void readAgain(const QString& projectNo) {
+        dm->Read_XMRK_Info(*whole, projectNo);
+        inMemory->sort(-1);
+        dm->Read_XMRK_Info(*windowed, projectNo);
+        QApplication::processEvents();
     }
 
     // The record numbers of the rows on screen, read from the grid's cells.
@@ -92,6 +113,31 @@
         for (int r = from; r < from + count; ++r)
             out << whole->ValueText(r, key);
         return out;
+    }
+    void sortBoth(int column, Qt::SortOrder order) {
+        grid->sortByColumn(column, order);
+        inMemory->sort(column, order);
+    }
+    // Every column agrees in stretches of rows: at the start, over the end of the first
+    // chunk, from the middle and at the end.
+    void expectGridMatchesWhole() {
+        const int count = inMemory->rowCount();
+        ASSERT_EQ(grid->rowCount(), count);
+        for (int from : {0, TQuery::kChunkRows - 5, count / 2, count - 50})
+            for (int r = from; r < std::min(from + 50, count); ++r)
+                for (int c = 0; c < inMemory->columnCount(); ++c)
+                    ASSERT_EQ(grid->cellText(r, c), inMemory->text(r, c))
+                        << "row " << r << " column " << c;
+    }
+    // The row a search from a row has to reach (column -1: any); -1 when there is none.
+    int rowInWhole(const QString& text, int column, int from, bool forward) {
+        const int step = forward ? 1 : -1;
+        for (int r = from + step; r >= 0 && r < inMemory->rowCount(); r += step)
+            for (int c = 0; c < inMemory->columnCount(); ++c)
+                if ((column < 0 || c == column) &&
+                    inMemory->text(r, c).contains(text, Qt::CaseInsensitive))
+                    return r;
+        return -1;
     }
     void clickTitle(int column) {
         QHeaderView* h = grid->view()->horizontalHeader();
@@ -133,24 +179,23 @@
     grid->setCurrentRow(123);
     const QString chosen = grid->currentFieldText(QStringLiteral("SSXH"));
 
-    QueryTableModel inMemory;
-    inMemory.setColumns(grid->columns());
-    inMemory.setQuery(whole.get());
     for (int column : {2, 0}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             clickTitle(column); // up first, down on the second click
             ASSERT_EQ(grid->sortColumn(), column);
             ASSERT_EQ(grid->sortOrder(), order);
-            inMemory.sort(column, order);
-            for (int r : {0, 1, 49, 1000, 1001, rows / 2, rows - 2, rows - 1})
-                ASSERT_EQ(grid->cellText(r, 0), inMemory.text(r, 0))
-                    << "column " << column << " order " << order << " row " << r;
+            inMemory->sort(column, order);
+            SCOPED_TRACE(::testing::Message() << "sorted by " << column << " order " << order);
+            ASSERT_NO_FATAL_FAILURE(expectGridMatchesWhole());
+            ASSERT_GE(grid->currentRow(), 0);
+            EXPECT_EQ(inMemory->text(grid->currentRow(), 0), chosen);
             EXPECT_EQ(grid->currentFieldText(QStringLiteral("SSXH")), chosen);
         }
     }
 
     // The find dialog's search: forward and backward from the current row, by the engine.
-    grid->sortByColumn(-1, Qt::AscendingOrder);
+    sortBoth(-1, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(expectGridMatchesWhole());
     const int target = rows - 7;
     const QString text = whole->ValueText(target, remark); // unique
     grid->setCurrentRow(5);
@@ -164,6 +209,47 @@
     EXPECT_FALSE(grid->findText(QStringLiteral("no such text"), -1, true));
 }
 
+TEST_P(LongList, SearchInASortedListFollowsTheOrderShown) {
+    sortBoth(2, Qt::DescendingOrder);
+    struct Search {
+        QString text;
+        int column, from;
+        bool forward;
+    };
+    const Search searches[] = {
+        {QStringLiteral("电缆"), 1, 0, true},          // every third record
+        {QStringLiteral("R77"), -1, rows / 2, false},  // in remarks, case ignored
+        {QStringLiteral("96.5"), 2, rows - 1, false}}; // the largest, at the other end
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        grid->setCurrentRow(s.from);
+        int row = s.from;
+        for (int hit = 0; hit < 3; ++hit) { // each goes on from the row found before
+            row = rowInWhole(s.text, s.column, row, s.forward);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(grid->findText(s.text, s.column, s.forward));
+            ASSERT_EQ(grid->currentRow(), row);
+        }
+    }
+}
+
+TEST_P(LongList, ListsAroundTheLimitReadAgainAfterASortMatchTheWholeList) {
+    const QString project = QStringLiteral("HT-2");
+    dm->ASQLite3DB.exec(QStringLiteral("insert into ProjectInfo(PIHTBH,PIXMMC) values('HT-2','二')"));
+    addRecords(project, TQuery::kWholeRows);
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "records over the limit: " << extra);
+        readAgain(project);
+        EXPECT_EQ(grid->rowCount(), TQuery::kWholeRows + extra);
+        EXPECT_EQ(windowed->Windowed(), extra > 0);
+        EXPECT_EQ(grid->sortColumn(), -1); // the sort of the round before is gone
+        ASSERT_NO_FATAL_FAILURE(expectGridMatchesWhole());
+        sortBoth(2, Qt::DescendingOrder);
+        ASSERT_NO_FATAL_FAILURE(expectGridMatchesWhole());
+        addRecords(project, 1);
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(LongList);
 
 } // namespace
